The sync tests leave a gap around closing a record. `RecordWriter::close()` is documented as the one call that waits for the disk, but a successful `fdatasync` leaves no trace for a test to check. Add coverage that closing does not return while a sync is held. Also cover that afterwards both the record and the events file have been synced at their full length, because rows could otherwise be lost unnoticed.

The `fdatasync` taken over here holds a caller at the gate, returns -1 with `errno` set when `failWith` is not 0, and otherwise passes the descriptor to the real call. In that last case it keeps nothing. `SyncWatch` remembers folder syncs in `folderSyncs`, with device, inode and names, but has no counterpart for file contents. The writer's header promises that `close()` syncs and closes both files and waits for those syncs. A `close()` that returned early, or that left the events file out, would leave no evidence in `SyncWatch`.

I therefore need two observations: whether `close()` is still blocked while the gate is shut, and how long each file was when it was synced. For the second I store the `struct stat` of the descriptor in `SyncWatch` and compare device, inode and size with the file at its path. Comparing a call count with the writer's `syncCount()` looks simpler, but the syncer lets a waiting request cover a similar later one, so asked and performed syncs need not match. A count also says nothing about which file was synced or how much of it. The size answers the question directly.

Order matters inside `fdatasync`. The size has to be read before the real call, since bytes appended during the sync are not certain to be covered. The entry is stored only after the real call returns 0, so neither a failure set through `failWith` nor a real one counts as synced. For a descriptor on a 120-byte file, the present code returns 0 and remembers nothing; the new code returns the same 0 and keeps an entry with `st_size` 120. If the file later grows to 186 bytes without another sync, `syncedWhole` gives false, because 120 is not 186. After the real call the lock is taken only on success, so `errno` from a failed real call is left alone.

The test writes one event and one row with the clock standing still, and only then shuts the gate. No `ASSERT` may leave the test while the gate is shut, because the writer's destructor would probably wait on the held sync before `TearDown` opens it. So `close()` runs on a second thread, the main thread collects its findings in local variables, and the checks come after the gate is open and the thread is joined. Both paths are taken before closing, so they do not depend on what the writer reports afterwards.

Seeing a sync at the gate does not prove that `close()` is blocked, since a version that does not wait might simply not have returned yet. A pause of 50 ms gives such a version time to set `closed`. On a very busy machine the pause could be too short to expose the fault, but it cannot make a correct `close()` fail. The test should pin down that a sync was held, that `closed` was still false then, that the returned status is ok, and that both files were synced at their final size.

@@ -42,6 +42,18 @@
     QStringList names;
   };
   std::vector<FolderSync> folderSyncs;
+  // Each fdatasync that succeeded: the file as it stood when the sync began.
+  std::vector<struct stat> dataSyncs;
+
+  // Whether a sync covered the file at the length it has now.
+  bool syncedWhole(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    const std::lock_guard lock(mutex);
+    return std::any_of(dataSyncs.begin(), dataSyncs.end(), [&st](const struct stat& sync) {
+      return sync.st_dev == st.st_dev && sync.st_ino == st.st_ino && sync.st_size == st.st_size;
+    });
+  }
 
   void setShut(bool to) {
     {
@@ -87,7 +99,14 @@
       return -1;
     }
   }
-  return real(fd);
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  const int result = real(fd);
+  if (result == 0 && known) {
+    const std::lock_guard lock(w.mutex);
+    w.dataSyncs.push_back(st);
+  }
+  return result;
 }
 
 extern "C" int fsync(int fd) {
@@ -165,6 +184,33 @@
   for (int i = 1; i <= kRows; ++i) EXPECT_TRUE(lines[i].endsWith(",ok," + QByteArray::number(i)));
 }
 
+// close() is the one call that waits for the disk: once it returns, both files are synced to
+// their last byte.
+TEST_F(RecordWriterSyncTest, CloseWaitsUntilBothFilesAreSynced) {
+  RecordWriter writer(dir(), QStringLiteral("st"), m_clock);
+  ASSERT_TRUE(writer.writeEvent(RecordEvent::Start).ok);
+  ASSERT_TRUE(row(writer).ok);
+  const QString recordPath = writer.recordPath();
+  const QString eventsPath = writer.eventsPath();
+  watch().setShut(true);
+  RecordStatus status;
+  std::atomic<bool> closed = false;
+  std::thread caller([&] {
+    status = writer.close();
+    closed = true;
+  });
+  const bool held = pollFor([&] { return watch().waitingNow() > 0; });
+  ::usleep(50 * 1000);  // time for a close that does not wait to return
+  const bool closedEarly = closed;
+  watch().setShut(false);
+  caller.join();
+  ASSERT_TRUE(held) << "close asked for no sync";
+  EXPECT_FALSE(closedEarly) << "close returned while a sync was held";
+  EXPECT_TRUE(status.ok) << status.detail.toStdString();
+  EXPECT_TRUE(watch().syncedWhole(recordPath));
+  EXPECT_TRUE(watch().syncedWhole(eventsPath));
+}
+
 // The syncer's failure is told on the writer's thread at its next call, as a failed write is;
 // the rows stand written and none counts as lost.
 TEST_F(RecordWriterSyncTest, AFailedSyncIsToldOnTheNextCall) {
